Fast mode always writes one block with the fixed Huffman codes, even where those codes cost more than the raw bytes. Literals of 144 and above take 9 bits, so noisy image rows can come out larger than in Stored mode. Fast output should use uncompressed blocks for the stretches of input where they are clearly smaller, and compress the rest as today. Fast output must not grow for any input, and input that gains nothing from raw blocks must keep its current bytes. Stored mode output must also stay byte for byte the same.

Fast mode currently commits to its block type before it has looked at any input. CompressFixed writes a final bit of 1 and the block type for fixed Huffman codes, and then sends each symbol straight to the BitWriter. Whatever the data turns out to be, the whole stream is a single fixed block.

That is a good choice for repetitive input and a poor one for noise. The fixed code gives 8 bits to byte values below 144 and 9 bits to the values from 144 to 255. When the match search finds nothing, the low values break even and the high values each cost one extra bit. The encoder then does all the search work and produces something larger than a plain copy.

A small input shows the problem. Take the 112 bytes 144, 145 and so on up to 255, which contain no repeated three-byte sequence. Today they cost 3 header bits, 1008 literal bits and 7 bits for the end-of-block symbol. That is 1018 bits, or 128 bytes after padding, and the two header bytes and four checksum bytes bring the stream to 134 bytes. A stored block for the same input needs 1 byte of block header, 4 bytes of lengths and the 112 bytes, so the stream is 123 bytes.

The format already allows the remedy, because a deflate stream may mix block types freely. The choice should be made per stretch of input and not per stream, since an image can have a flat sky above a noisy texture. A single choice for the whole stream, such as running both modes and keeping the shorter result, would lose the gain as soon as the two kinds of content appear together.

Dynamic Huffman codes would be the more ambitious answer. They need code-length construction and a second layer of encoded tables, and they would contradict the class description, which promises the fixed codes or stored blocks. Mixing the two block types that exist already stays within that description and fixes the actual expansion.

To choose after the fact, I have to hold the symbols back. A new BlockWriter collects literals and matches as small tokens, along with the number of input bytes they cover and the bits they would take in a fixed block. When a chunk has reached 16384 bytes and another token arrives, the chunk is written one way or the other. Buffering the tokens of the whole input would also work, but its memory use would grow with the image, whereas a chunk keeps it bounded.

The chunk size also has to respect the 16-bit length field of a stored block. A chunk can overshoot its target, because the last token may be a match of up to 258 bytes. The largest chunk is therefore 16383 plus 258, or 16641 bytes, which is far below 65535, so a chunk always fits in one stored block.

The comparison has to include the cost of switching. Leaving an open fixed block takes 7 bits for its end symbol, the stored block takes 3 header bits, up to 7 padding bits and 32 length bits, and reopening a fixed block takes 3 more. That makes 52 bits at worst. A chunk is stored only when its fixed cost exceeds its raw bits plus 52, so a switch always pays for itself and the stream cannot become larger than it is today. The rule is slightly conservative for short inputs, which I accept in exchange for that guarantee.

I also want compressible input to keep its exact bytes. If every chunk had its own fixed block, long inputs would gain 10 bits per chunk for nothing. BlockWriter therefore keeps a fixed block open across consecutive fixed chunks and closes it only before a stored block or at the end. Six bytes of the letter a remain a literal and a match of length 5 at distance 1, which is 30 bits with the header and end symbol. That is 4 bytes of deflate data and a 10-byte stream, both now and afterwards.

Keeping a block open raises the question of the final bit, because the encoder no longer knows at the start of a block whether another will follow. BeginBlock writes the bit as 0 and remembers its byte index and bit position. Finish flushes the pending byte and then sets that bit in the output. The index is right even in the middle of a byte, since the pending byte will land at the current size of the output vector.

Back-references need no special care when a stored block comes between them. The decoder's window holds decoded bytes regardless of the block type they came from, so a match may reach back into a stored chunk. The match search and its hash chains can therefore go on indexing every position as they do now, and only the destination of the symbols changes.

Two boundary cases decide the shape of BlockWriter. Empty input must still produce a fixed block with only the end symbol, and it does, because Finish handles an empty chunk whose cost of 0 does not exceed 52. Input that ends exactly on a full chunk must not gain an empty extra block. That is why Add closes a full chunk only when another token arrives, so the last chunk is still pending when Finish runs.

The stored block layout now has two users, so I move it into StoredBlock and let Stored call it. The block header goes through the BitWriter and is flushed to a whole byte, and the two length fields come out least significant byte first, as before. Each header byte is 0 except the last, which Finish turns into 1, so Stored mode gives the same bytes. Since CompressFixed no longer describes what that function does, I rename it CompressFast to match the mode. PngWriter passes its rows to Zlib and puts the result in IDAT, so it only sees a shorter valid stream for noisy rows.

Tests should decode Fast output and compare it with the input for noise, for flat data, and for noise between two flat runs, with a repeat that reaches back across the stored part. The decoder used there has to accept several blocks of mixed types, which still has to be checked. The threshold is worth pinning as well: an ascending run of 52 bytes from 144 costs 468 bits against a limit of 468 and stays fixed, while 53 bytes cost 477 against 476 and are stored. Finally, empty input and the six equal bytes should keep their present streams.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into a zlib stream: header, deflate data, then a checksum of the input. Zlib picks
- * either Stored, which copies the bytes in length-prefixed blocks, or CompressFixed, which
- * replaces repeats with back-references. CompressFixed finds repeats through hash chains over
- * recent positions and emits symbols with Literal and Match, which share one BitWriter; that
- * writer must be flushed at the end or the last partial byte is lost.
+ * either Stored, which copies the bytes in length-prefixed blocks, or CompressFast, which
+ * replaces repeats with back-references. CompressFast finds repeats through hash chains over
+ * recent positions and hands literals and matches to a BlockWriter, which writes each chunk of
+ * input with the fixed Huffman codes or, where those would expand it, as a stored block. The
+ * BitWriter below must be finished at the end, or the last partial byte and the final-block
+ * mark are lost.
  */
 #include "engine/render/raster/DeflateEncoder.h"
 
@@ -19,6 +21,14 @@
 // Caps the candidates tried at each position, trading some compression for bounded time.
 constexpr int kMaxChain = 48;
 constexpr int kHashBits = 15;
+constexpr uint32_t kStoredBlock = 0;
+constexpr uint32_t kFixedBlock = 1;
+// Input bytes after which a block type is chosen. The last match may overshoot by up to 257
+// bytes, which still fits the 16-bit length of a stored block.
+constexpr size_t kChunkTarget = 16384;
+// Most bits a stored chunk adds to its bytes: end of the open fixed block (7), block header (3),
+// padding (7), both length fields (32) and the header of the next fixed block (3).
+constexpr size_t kSwitchBits = 52;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -42,6 +52,19 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
     }
+    /// Whole bytes; only valid with no bits pending.
+    void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+    /// A block header. Its final bit stays clear until Finish, as more blocks may follow.
+    void BeginBlock(uint32_t type) {
+        finalByte_ = out_.size(), finalBit_ = used_;
+        Bits(0, 1);
+        Bits(type, 2);
+    }
+    /// Ends the stream and marks the latest block as the final one.
+    void Finish() {
+        Flush();
+        out_[finalByte_] |= static_cast<uint8_t>(1u << finalBit_);
+    }
     // Pads a partial byte with zeros in its high bits; with no bits pending it writes nothing.
     void Flush() {
         if (used_ > 0) out_.push_back(current_);
@@ -56,6 +79,8 @@
     std::vector<uint8_t>& out_;
     uint8_t current_ = 0;
     int used_ = 0;
+    size_t finalByte_ = 0;
+    int finalBit_ = 0;
 };
 
 void Literal(BitWriter& w, int symbol) {
@@ -73,16 +98,109 @@
 // Length 20 gives base 19, symbol 269 and extra 1 in 2 bits; distance 100 gives base 97, code 13
 // and extra 3 in 5 bits. Length must be at least 3 and distance at least 1, or the searches run
 // below index 0.
-void Match(BitWriter& w, int length, int distance) {
+int LengthIndex(int length) {
     int li = static_cast<int>(kLengthBase.size()) - 1;
     while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+int DistanceIndex(int distance) {
+    int di = static_cast<int>(kDistBase.size()) - 1;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+void Match(BitWriter& w, int length, int distance) {
+    const int li = LengthIndex(length);
     Literal(w, 257 + li);
     w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-    int di = static_cast<int>(kDistBase.size()) - 1;
-    while (kDistBase[di] > distance) --di;
+    const int di = DistanceIndex(distance);
     w.Code(di, 5);
     w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
+
+// The number of bits Literal writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The number of bits Match writes.
+int MatchBits(int length, int distance) {
+    const int li = LengthIndex(length);
+    return SymbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistanceIndex(distance)];
+}
+
+// Size must fit the 16-bit length field, which is followed by its complement.
+void StoredBlock(BitWriter& w, const uint8_t* data, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    w.BeginBlock(kStoredBlock);
+    w.Flush();
+    w.Bits(length, 16);
+    w.Bits(~length, 16);
+    w.Bytes(data, size);
+}
+
+struct Token {
+    uint16_t length;  // 0 for a literal
+    uint16_t value;   // the literal byte, or the distance of a match
+};
+
+// Holds back the tokens of one chunk until their cost is known, then writes the chunk with the
+// fixed codes or as a stored block. Neighbouring fixed chunks share one block.
+class BlockWriter {
+public:
+    BlockWriter(const uint8_t* data, std::vector<uint8_t>& out) : w_(out), source_(data) {}
+    void AddLiteral(uint8_t byte) { Add({0, byte}, 1, SymbolBits(byte)); }
+    void AddMatch(int length, int distance) {
+        Add({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)}, length,
+            MatchBits(length, distance));
+    }
+    // With no input at all this still writes an empty fixed block, as the stream needs one.
+    void Finish() {
+        EndChunk();
+        CloseFixed();
+        w_.Finish();
+    }
+
+private:
+    // A full chunk ends only when more input follows, so Finish always has the last one to write.
+    void Add(Token token, int bytes, int bits) {
+        if (size_ >= kChunkTarget) EndChunk();
+        tokens_.push_back(token);
+        size_ += bytes;
+        bits_ += bits;
+    }
+    void EndChunk() {
+        if (bits_ > size_ * 8 + kSwitchBits) {
+            CloseFixed();
+            StoredBlock(w_, source_, size_);
+        } else {
+            if (!fixedOpen_) w_.BeginBlock(kFixedBlock);
+            fixedOpen_ = true;
+            for (const Token& token : tokens_) {
+                if (token.length == 0)
+                    Literal(w_, token.value);
+                else
+                    Match(w_, token.length, token.value);
+            }
+        }
+        source_ += size_;
+        tokens_.clear();
+        size_ = 0, bits_ = 0;
+    }
+    void CloseFixed() {
+        if (fixedOpen_) Literal(w_, 256);
+        fixedOpen_ = false;
+    }
+    BitWriter w_;
+    const uint8_t* source_;  // first input byte of the pending chunk
+    std::vector<Token> tokens_;
+    size_t size_ = 0;  // input bytes the pending tokens cover
+    size_t bits_ = 0;  // their cost with the fixed codes
+    bool fixedOpen_ = false;
+};
 
 // Reads three bytes, so callers check that many remain. A collision costs only a wasted
 // comparison, since the bytes themselves are compared.
@@ -91,10 +209,8 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-void CompressFixed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    BitWriter w(out);
-    w.Bits(1, 1);  // final block
-    w.Bits(1, 2);  // fixed Huffman codes
+void CompressFast(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    BlockWriter blocks(data, out);
     std::vector<int> head(size_t{1} << kHashBits, -1);
     std::vector<int> prev(kWindow, -1);
     auto insert = [&](size_t pos) {
@@ -128,35 +244,31 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            Match(w, bestLength, bestDistance);
+            blocks.AddMatch(bestLength, bestDistance);
             // Positions inside the match are indexed too, so later matches can start there;
             // inserting after the search keeps a position from finding itself.
             for (int i = 0; i < bestLength; ++i) insert(pos + i);
             pos += bestLength;
         } else {
-            Literal(w, data[pos]);
+            blocks.AddLiteral(data[pos]);
             insert(pos);
             ++pos;
         }
     }
-    Literal(w, 256);
-    w.Flush();
+    blocks.Finish();
 }
 
 void Stored(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     size_t pos = 0;
+    BitWriter w(out);
     // Runs once even for empty input, since the stream needs a final block. The length field has
     // 16 bits, so 70000 bytes become blocks of 65535 and 4465.
     do {
         const size_t chunk = std::min<size_t>(65535, size - pos);
-        out.push_back(pos + chunk == size ? 1 : 0);
-        out.push_back(chunk & 0xFF);
-        out.push_back(chunk >> 8);
-        out.push_back(~chunk & 0xFF);
-        out.push_back((~chunk >> 8) & 0xFF);
-        out.insert(out.end(), data + pos, data + pos + chunk);
+        StoredBlock(w, data + pos, chunk);
         pos += chunk;
     } while (pos < size);
+    w.Finish();
 }
 
 }  // namespace
@@ -176,7 +288,7 @@
     if (mode == Mode::Stored)
         Stored(data, size, out);
     else
-        CompressFixed(data, size, out);
+        CompressFast(data, size, out);
     const uint32_t adler = Adler32(data, size);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((adler >> shift) & 0xFF);
     return out;
